When a binding table's "File" block embeds content but its "Filename" is missing or blank, the description file is not extracted, even if "RelativeFilename" names it. Such content should be extracted under that relative name and listed in the table's description URLs, so the embedded file isn't lost.

ReadBindingTable takes two names from each "File" block, "Filename" and "RelativeFilename", both defaulting to an empty text, and passes them to FbxExtractContentField with the begun "Content" field. That function writes the content under the base name of its fileName argument. The relative name is an output on success and, as far as its contract says, does not help to choose the target. A block with only "RelativeFilename" therefore asks for a file with an empty name. The codec's extraction refuses such a name, so the content is most probably dropped although the block says what the file is called.

I settle the names before extraction starts: when fileName is blank, it takes the value of relativeName. Passing relativeName only after a failed first attempt would be worse, because FbxExtractContentField ends the content field either way and a failed extraction leaves a status. I also keep the test to IsBlank instead of asking whether "Filename" is usable as a plain file name. A "Filename" that is present but refused today then stays refused, and the fallback covers just the absent or blank one. The two fields are still read in the same order.

Take a block with no "Filename", "RelativeFilename" set to "shaders/phong.xml", and a "Content" field. Today fileName is "", the extraction presumably fails, and neither list gets an entry. With the fallback, fileName is "shaders/phong.xml", so the copy is written as phong.xml in the media folder, and both lists receive the names that the extraction hands back. With "Filename" set to "C:/fx/glow.xml" and "RelativeFilename" set to "old/other.xml", the copy is still named glow.xml.

A block with neither name still passes two blank texts, as it does now. The borrowed name cannot reach absoluteList as it stands, since the lists grow only after a successful extraction has replaced both names. One visible consequence is that a table whose only "File" block lacks "Filename" now gets its description URL properties set from the extracted copy. A test should pin that case, a mix of one such block with an ordinary one giving two matched entries in each list, and the precedence of a "Filename" that is present.

@@ -18,6 +18,16 @@
     // so a blank first entry still gets a separator after it: "" and then "b" gives "|b".
     if (!first) (void)list.AppendChar('|');
     list += entry;
+}
+
+// The names of the "File" block just entered. The content is written under the base name of
+// fileName, so a block whose "Filename" is missing or blank goes by its "RelativeFilename"
+// instead. Both names stay blank when the block carries neither.
+void ReadFileBlockNames(FbxFileCodec& codec, FbxCharString& fileName,
+                        FbxCharString& relativeName) {
+    fileName = codec.ReadStringField("Filename", "");
+    relativeName = codec.ReadStringField("RelativeFilename", "");
+    if (fileName.IsBlank()) fileName = relativeName;
 }
 
 }  // namespace
@@ -65,8 +75,11 @@
     int extracted = 0;
     while (codec_->BeginField("File")) {
         if (codec_->EnterBlock()) {
-            FbxCharString fileName(codec_->ReadStringField("Filename", ""));
-            FbxCharString relativeName(codec_->ReadStringField("RelativeFilename", ""));
+            // A successful extraction replaces both names, so a borrowed relative name never
+            // reaches the absolute list as it stands.
+            FbxCharString fileName;
+            FbxCharString relativeName;
+            ReadFileBlockNames(*codec_, fileName, relativeName);
             if (codec_->BeginField("Content") &&
                 FbxExtractContentField(*codec_, settings, fileName, relativeName)) {
                 // The counter still holds the number of earlier copies here, so it is 0 for the
